When a disk folder is mirrored into the job tree, numbered names come out in plain character order, so "op10.nc" stands before "op2.nc". Shops number their programs and operation folders, and the mirrored list should follow that sequence without manual reordering. Files and subfolders should each be ordered with the numbers in their names compared by value. Letter case should still not matter, and files should still come before subfolders.

`MirrorFolder` collects the file paths and the subfolder paths into two vectors and sorts both with `LessNoCase`. That comparison ignores letter case but otherwise goes character by character, so it knows nothing about numbers. For "/nc/op2.nc" and "/nc/op10.nc" the first difference is '2' against '1', and "op10.nc" therefore goes first. Any sequence that passes from one digit to two without zero padding is shuffled this way, and the user has to put the entries right by hand.

I want a comparison that treats a run of digits as one number and everything else as it is treated today. Changing `LessNoCase` itself is the wrong place: it is a shared text function whose stated rule is a case-insensitive order with ties broken by bytes, and other code probably sorts by it. A comparator local to the mirroring code keeps the effect to the two sorts that need it. For the other characters I use `CompareNoCase` on one character at a time, so I don't have to guess which way case is folded for characters such as '_' that lie between the upper-case and lower-case letters.

File names can hold digit runs of any length, such as dates or serial numbers, so converting a run to an integer could overflow. Instead I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. With this, "op2.nc" against "op10.nc" compares "2" with "10", the shorter run is smaller, and "op2.nc" goes first. When one name ends while the other continues, the shorter one goes first.

`std::sort` needs a consistent ordering, and two different names can now compare equal in every part. "op07.nc" and "op7.nc" both hold the number 7, and names may also differ only in case. For those I fall back to `LessNoCase`, which puts "op07.nc" first because '0' is below '7', so the result does not depend on the order in which the directory was read. A digit run against a non-digit is decided by the run's first character. That is consistent, because no other character lies between '0' and '9'. The vectors hold full paths, but all paths in one call share the same folder prefix, so only the names decide.

One result may surprise: a name like "1.5.nc" now goes before "1.25.nc", because 5 and 25 are separate whole numbers and not decimal fractions. I accept that, since it suits revision-style numbering. A test should mirror a folder with "op10.nc", "op2.nc" and "OP1.nc" and expect 1, 2, 10, do the same for numbered subfolders, and include the "op07.nc" and "op7.nc" pair together with a run of digits too long for 64 bits. Files still have to precede subfolders, which the two separate loops after the sorts ensure.

@@ -37,6 +37,43 @@
     std::string name;
     GetFileNameFromPath(trimmed, name);
     return name.empty() ? trimmed : name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Orders names without regard to case and runs of digits by value, so "op2" goes before "op10".
+// The digits are compared as text, because a run may be too long for any integer type.
+bool LessNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            order = left.size() != right.size() ? (left.size() < right.size() ? -1 : 1) : left.compare(right);
+        } else {
+            order = CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only case or leading zeros differ; the fallback keeps the order independent of the input's.
+    return LessNoCase()(a, b);
 }
 
 // Tests the node before its children, so a matching folder wins over a match inside it.
@@ -99,8 +136,8 @@
     }
     // Directory iteration has no specified order, so both groups are collected first and sorted
     // before anything is added.
-    std::sort(files.begin(), files.end(), LessNoCase());
-    std::sort(subfolders.begin(), subfolders.end(), LessNoCase());
+    std::sort(files.begin(), files.end(), LessNumbered);
+    std::sort(subfolders.begin(), subfolders.end(), LessNumbered);
     for (const std::string& file : files)
         folder->AddChildTail(MakeFileEntry(file));
     for (const std::string& subfolder : subfolders)
